The renderer spells out the same two-channel sum of squared samples twice, once to detect silence and once for the reported RMS. The two must agree on what loudness means, so state that calculation in one place, with the output unchanged.

In main, the render loop adds up l[k] * l[k] + r[k] * r[k] over a chunk and compares the total with 1e-9 to decide whether quietChunks grows or goes back to 0. After the loop, the same expression runs over left and right to produce the sum behind rms. Only the buffers and the loop bound differ. A change to how the channels are weighted, made in one loop alone, would leave the silence test and the printed level measuring different things.

I want one small function, Energy, that takes the two channel buffers and returns the sum of their squared samples. It belongs beside WriteWav, which already takes a left and a right vector and lets the left one's length drive its loop, so Energy can follow the same rule. The silence threshold and the division by twice the frame count stay in main, because each belongs to only one of the two uses. Another option is to add each chunk's energy to a running total inside the loop and drop the second pass. However, that groups the additions differently, so the rounding could shift slightly, and it ties the RMS to the silence test. Keeping a separate pass preserves the order of the additions.

The chunk loop is bounded by kChunk today, whereas Energy would use the vector's size. The two agree as long as l holds exactly kChunk samples, which is probably how it is declared, but I have to check that. The products must also stay in float and be added to a double, as they are now. Empty buffers give 0, and rms keeps its own check for that case.

A chunk whose only nonzero sample is 0.5 has an energy of 0.25, so quietChunks returns to 0 both before and after the change. An all-zero chunk gives 0, and the count rises by one. If left and right each hold two samples of 0.5, the sum is 1.0 and rms is the square root of 1.0 / 4, which is 0.5 either way. A useful check is to render the same tune before and after and compare the length, the printed RMS and the WAV bytes.

@@ -22,6 +22,14 @@
 // Writes the low byte first whatever the host's byte order: 0x1234 in 2 bytes goes out as 34 12.
 void PutLe(std::ofstream& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The sum of the squared samples of both channels. The left channel's length drives the loop here
+// too, so right must be at least as long.
+double Energy(const std::vector<float>& left, const std::vector<float>& right) {
+    double sum = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) sum += left[i] * left[i] + right[i] * right[i];
+    return sum;
 }
 
 // The left channel's length drives the loop, so right must be at least as long.
@@ -73,17 +81,14 @@
         std::size_t quietChunks = 0;
         while (left.size() < static_cast<std::size_t>(kRate) * 300 && quietChunks * kChunk < 2u * kRate) {
             mci.RenderOffline(l, r);
-            double energy = 0;
-            for (std::size_t k = 0; k < kChunk; ++k) energy += l[k] * l[k] + r[k] * r[k];
-            quietChunks = energy < 1e-9 ? quietChunks + 1 : 0;
+            quietChunks = Energy(l, r) < 1e-9 ? quietChunks + 1 : 0;
             left.insert(left.end(), l.begin(), l.end());
             right.insert(right.end(), r.begin(), r.end());
         }
         // Without a slash, npos + 1 wraps to 0 and the whole name is kept.
         const std::string name = tune.substr(tune.find_last_of('/') + 1);
         const std::string path = std::string(argv[1]) + "/" + name.substr(0, name.find_last_of('.')) + ".wav";
-        double sum = 0;
-        for (std::size_t k = 0; k < left.size(); ++k) sum += left[k] * left[k] + right[k] * right[k];
+        const double sum = Energy(left, right);
         // Both channels were summed, hence twice the frame count.
         const double rms = left.empty() ? 0 : std::sqrt(sum / (2.0 * static_cast<double>(left.size())));
         // A nonzero code skips the write, though the line below is still printed.
